With `config.isNoAds` set, rewarded and interstitial requests show no ad, yet the banner still comes up and both kinds of ad are still loaded. Rewarded ads are also loaded while `isNoAdsReward` pays their rewards without one. Shows, loads and the banner should all follow the same no-ads switches, so that "no ads" means the same everywhere. A request to show the banner while it is switched off should leave none up. When `ActiveNoAds(false)` brings ads back after the ad SDK has started, loading should resume at once instead of waiting out the retry interval.

Three flags switch ads off: `config.isNoAds`, and `isNoAds` and `isNoAdsReward` in the service data. Each function in this area that reads them does so by hand. `ShowRewardAds` tests `config.isNoAds || GetServiceData().isNoAdsReward`, and `ShowFullAdsWithTime` tests `config.isNoAds || GetServiceData().isNoAds`. Those two expressions agree on what `config.isNoAds` means: no ad of either kind is shown.

The other two readers disagree with them. `SetActiveBanner` returns early only for `GetServiceData().isNoAds`, and `RetryLoadAds` holds back the interstitial load only for that same flag. Neither looks at `config.isNoAds`. A configuration that switches ads off therefore still gets a banner and still asks the network for ads that the show functions will not use.

`RetryLoadAds` has a second mismatch. It loads a rewarded ad unconditionally, although `ShowRewardAds` pays the reward directly when `isNoAdsReward` is set and never reaches the loaded ad. Its comment says that players without ads still get rewarded ads loaded, and that is right for `isNoAds`, because such a player can still choose to watch one. It does not follow for `isNoAdsReward`.

Take `config.isNoAds` true, both service flags false and the ad SDK started. Today `SetActiveBanner(true)` passes its check and sets `m_IsBannerShown` to true. `RetryLoadAds` at time 10 moves `m_NextRetryLoad` to 13, since `RETRY_LOAD_SECONDS` is 3, and loads both kinds. With the change the same banner call leaves `m_IsBannerShown` false, and the same retry loads nothing and leaves `m_NextRetryLoad` where it was.

The smallest fix would be to add `config.isNoAds ||` in two more places. I don't want that, because hand-written copies of the rule are what let the functions drift apart. Instead I read the three flags in one function, `ReadAdSwitches`, which answers separately for rewarded ads, interstitials and the banner. The four callers then ask about the kind they handle and no longer need to know which flags matter to it.

That function and its small result struct can live in an unnamed namespace in this file. They need only the configuration and the service record, both of which the member functions already reach, so the class declaration stays as it is. I build the result at each use and do not store it, because `config` is a public member and the service flag changes in `ActiveNoAds`. A stored copy would need refreshing from places that this class does not control.

The default of the struct is everything off, and `config.isNoAds` returns that default straight away. Otherwise rewarded ads follow `isNoAdsReward`, while interstitials and the banner follow `isNoAds`. For the two show functions this gives exactly the conditions they have now, so their results do not move: a switched-off reward is still paid at once, and `isNoAds` in `ShowFullAdsWithTime` has the same value for every combination of flags.

In `RetryLoadAds` the time check stays first, so frequent calls inside the interval still return immediately. After it, if neither loadable kind is on, the function returns without moving `m_NextRetryLoad`. Starting the wait for a call that asked for nothing would only delay the first useful load once a switch is turned back. If at least one kind is on, the interval starts as before and only the kinds that are on are loaded.

For the banner I also drop the early return. Today a show request for a no-ads player leaves `m_IsBannerShown` untouched, so a banner that was up before the flag changed by some other route stays up. `config.isNoAds` makes this more relevant, because nothing in `SetActiveBanner` runs when that field is assigned. Assigning the combined condition means that a show request while the banner is off ends with no banner, and hiding still works for everyone.

This does not take the banner down at the moment `config.isNoAds` is assigned in the middle of a run; that happens at the next call to `SetActiveBanner`. Reacting to the assignment itself would need a setter or a check on every frame, which goes beyond aligning the rules. `ActiveNoAds(true)` still hides the banner immediately, because it goes through `SetActiveBanner(false)`.

Switching back on deserves attention too. Suppose a retry is accepted at time 10 for a player with `isNoAds` set: it loads only the rewarded ad, and `m_NextRetryLoad` becomes 13. If `ActiveNoAds(false)` runs at 11, the interstitial load has to wait until a retry at 13 or later. With the change `ActiveNoAds` clears the wait and calls `RetryLoadAds` itself, so the interstitial is requested at 11 and the next interval ends at 14. The call is limited to `m_IsAdsStarted`, because nothing should be loaded before the ad SDK has started.

If `config.isNoAds` is still set when `ActiveNoAds(false)` runs, both follow-up steps respect it: the banner stays down and the retry asks for nothing. The order inside `ActiveNoAds` also still matters. The service flag has to change first, since `SetActiveBanner` and now `RetryLoadAds` both read it, so I extend the comment there to say so.

One dependency remains. When `config.isNoAds` or `isNoAdsReward` is cleared directly, the withheld ads come from the next `RetryLoadAds` call. The services hub calls that function again while `m_IsRetryLoading` is set, probably from its frame update, but it still has to be checked that this flag is on during normal play. Interstitials already depend on the same mechanism whenever a retry skips them, so this is not a new kind of reliance.

A test should set `config.isNoAds`, ask for the banner and expect `IsBannerShown()` to be false, including when the banner was up beforehand. Another should start the ads with that switch on and expect neither kind to be loaded. A third should call `ActiveNoAds(false)` within 3 seconds of an accepted retry, tick the simulator, and expect an interstitial. The facade test already expects a loaded rewarded ad around `ActiveNoAds` calls, and that should keep holding, because `isNoAds` alone leaves rewarded ads on.

@@ -3,7 +3,8 @@
  * afterwards. Requests pass the no-ads switches, the load state and, for timed interstitials, the
  * level and cooldown rules before they reach the simulator. Both kinds of ad share one last-shown
  * time, which the cooldown reads. Each ad that counts is pushed as an analytics event, and the
- * event's stored count then drives the numbered follow-up events.
+ * event's stored count then drives the numbered follow-up events. Loads and the banner follow the
+ * same no-ads switches as the shows, so an ad that may not be shown is not loaded either.
  */
 #include "core/data/Game.h"
 #include "core/data/PlayerSecret.h"
@@ -19,6 +20,37 @@
 
 namespace Zarvo {
 
+namespace {
+
+// Which ads the no-ads switches leave on; all off unless ReadAdSwitches says otherwise.
+struct AdSwitches {
+    bool isRewardedOn = false;
+    bool isInterstitialOn = false;
+    bool isBannerOn = false;
+
+    // The banner is not counted: it takes no load of its own.
+    bool IsAnyLoadWanted() const { return isRewardedOn || isInterstitialOn; }
+};
+
+// The one reading of the no-ads switches, for shows, loads and the banner alike:
+//
+//   config.isNoAds       every ad off
+//   data.isNoAds         interstitials and the banner off; rewarded ads stay, since the player asks
+//                        for those
+//   data.isNoAdsReward   rewarded ads off, their rewards are paid without one
+//
+// Read anew at each use, because the switches may change during a run.
+AdSwitches ReadAdSwitches(const ServicesConfig& config, const ServiceData& data) {
+    AdSwitches switches;
+    if (config.isNoAds) return switches;
+    switches.isRewardedOn = !data.isNoAdsReward;
+    switches.isInterstitialOn = !data.isNoAds;
+    switches.isBannerOn = !data.isNoAds;
+    return switches;
+}
+
+} // namespace
+
 AdSimulator& ServicesController::Ads() {
     return *m_Ads;
 }
@@ -40,7 +72,7 @@
         engine::Debug::LogWarning("Show reward ads refused: an ad is already showing");
         return;
     }
-    if (config.isNoAds || GetServiceData().isNoAdsReward) {
+    if (!ReadAdSwitches(config, GetServiceData()).isRewardedOn) {
         if (closeCallback) closeCallback();
         return;
     }
@@ -94,7 +126,7 @@
         if (closeCallback) closeCallback();
         return false;
     }
-    const bool isNoAds = config.isNoAds || GetServiceData().isNoAds;
+    const bool isNoAds = !ReadAdSwitches(config, GetServiceData()).isInterstitialOn;
     // Without an earlier ad there is no cooldown. With timeCondition 30 and the last ad at 100, a
     // request at 120 is skipped, while one at 130 passes.
     const bool isCoolingDown =
@@ -150,29 +182,40 @@
 }
 
 // May be called often: calls within RETRY_LOAD_SECONDS of the last accepted one return at once.
-// Players without ads still get rewarded ads loaded.
+// Only the kinds left on by the no-ads switches are loaded: a player who bought no-ads still gets
+// rewarded ads, while one whose rewards are paid without an ad does not need them.
 void ServicesController::RetryLoadAds() {
     const double now = engine::Time::realtimeSinceStartup();
     if (now < m_NextRetryLoad) return;
+    const AdSwitches switches = ReadAdSwitches(config, GetServiceData());
+    // A call that asks for nothing starts no wait, so the first one after a switch is turned back
+    // loads at once.
+    if (!switches.IsAnyLoadWanted()) return;
     m_NextRetryLoad = now + RETRY_LOAD_SECONDS;
     // The network ignores a load while one runs or an ad waits, so this costs nothing then.
-    if (!GetServiceData().isNoAds) m_Ads->Load(AdKind::Interstitial);
-    m_Ads->Load(AdKind::Rewarded);
-}
-
-// Hiding works for everyone; showing does nothing for a no-ads player and gives no banner until
-// the ads have started.
+    if (switches.isInterstitialOn) m_Ads->Load(AdKind::Interstitial);
+    if (switches.isRewardedOn) m_Ads->Load(AdKind::Rewarded);
+}
+
+// Hiding works for everyone. Showing gives no banner until the ads have started or while the no-ads
+// switches keep it off; in the latter case a banner still up from before the switch goes down.
 void ServicesController::SetActiveBanner(bool isActive) {
-    if (isActive && GetServiceData().isNoAds) return;
-    m_IsBannerShown = isActive && m_IsAdsStarted;
+    const bool isBannerOn = ReadAdSwitches(config, GetServiceData()).isBannerOn;
+    m_IsBannerShown = isActive && m_IsAdsStarted && isBannerOn;
 }
 
 void ServicesController::ActiveNoAds(bool isActive) {
-    // The flag must change first, because SetActiveBanner reads it: switching no-ads off could not
-    // bring the banner back while the old value stood.
+    // The flag must change first, because SetActiveBanner and RetryLoadAds read it: switching no-ads
+    // off could bring back neither the banner nor the interstitials while the old value stood.
     GetServiceData().isNoAds = isActive;
     SaveData();
     SetActiveBanner(!isActive);
+    // No interstitial was loaded while no-ads stood, and a retry for the rewarded ad alone may have
+    // just started the wait. Drop that wait, so the interstitial is asked for now.
+    if (!isActive && m_IsAdsStarted) {
+        m_NextRetryLoad = 0.0;
+        RetryLoadAds();
+    }
 }
 
 } // namespace Zarvo
